When a write to the keyring fails because the default collection is locked and the user dismisses the unlock prompt, the caller gets a plain Failed, the same status as for a broken keyring. A read in that situation already reports Locked, and a write already reports NoCollection when there is no default collection. A failed write should report Locked when the default collection is still locked afterwards, so that the user can be told to unlock the keyring. The keyring's error text should stay in the reply, and asking must not raise another prompt.

Today `finish` refines the outcome of a read and of a write differently. A read that ends as NotFound is checked with `lockedEntryExists` and can become Locked. A write that ends as Failed is checked with `defaultCollectionMissing` only, so the one refinement it can get is NoCollection. If the default collection exists but is locked, that check returns false and the status stays Failed. The caller then has only the text in `reply.error` to go by, and it should not have to parse that text to tell a refused unlock from a real fault.

The declared contract points the same way. The description of the entry points says that a locked keyring is asked to unlock, and that after a refusal the module asks the Secret Service whether the answer is Locked or NoCollection. It does not limit this to reads. The short comment on the Locked value speaks of an entry that the keyring holds, which suits a read better than a write. I take the broader description as the intent, and the wording of that comment can be widened separately. Whoever handles the result of a write should still be checked for how it treats Locked, because it now gets that status where it used to get Failed.

The information is within reach. `defaultCollectionMissing` already calls ReadAlias, gets the object path of the default collection, and reduces it to a comparison with "/". In the Secret Service API a collection has a boolean property Locked, readable through the standard D-Bus properties interface. So I let the ReadAlias helper return the path itself, and ask the collection at that path for its property. Reading a property does not unlock anything, so the user is not prompted a second time.

I considered reusing `lockedEntryExists` for writes, but it answers the wrong question. It searches for an existing item with the given service and key, and a first write has no such item, so a locked collection would still come out as Failed. It could also find an old item in some other locked collection that the write never touched. I also considered interpreting the job's error code or text, but neither reliably says that the collection is locked, and the text may be translated.

`askSecretService` fixes both the object path and the interface, and the property call needs different values for both. I move the message building into `askObject`, which takes them as parameters, and keep `askSecretService` as a thin call to it with `secretsPath` and `secretsInterface`. The SearchItems and ReadAlias calls therefore send the same messages as before.

Take a write whose ReadAlias reply is "/org/freedesktop/secrets/collection/login", with that collection locked after a dismissed prompt. Under the present lines the path differs from "/", so the reply is Failed. Under the new lines the Locked property is read as true and the reply is Locked, with `reply.error` still set. If ReadAlias answers "/", the result is NoCollection both before and after, and no property is requested.

The uncertain cases must stay Failed. If ReadAlias gets an error or no reply, the helper returns an empty string, which is not "/" and also stops the property call. If the property call fails, or its reply does not have exactly one argument, the collection counts as not locked. If the user unlocks the collection and the store then fails for another reason, the property is false and Failed is right. The cost is one more blocking call, limited by the same `wait`, and it is made only after a failed write that has a default collection.

A test would probably need a private session bus with a fake Secret Service. It should pin a failed write with a locked default collection to Locked with the error text kept, the same write with an unlocked collection to Failed, and the alias "/" to NoCollection. A ReadAlias that returns an error should give Failed without any property request, and a read of a locked entry should still give Locked.

@@ -10,6 +10,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QMap>
 #include <QTimer>
@@ -24,12 +25,22 @@
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
 const QString secretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString secretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString collectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// Calls a method of one of the Secret Service's objects.
+QDBusMessage askObject(const QString &path, const QString &interfaceName, const QString &method,
+                       const QVariantList &arguments, std::chrono::milliseconds wait)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(secretsService, path, interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, int(wait.count()));
+}
+
+// Calls a method of the service object itself.
 QDBusMessage askSecretService(const QString &method, const QVariantList &arguments, std::chrono::milliseconds wait)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(secretsService, secretsPath, secretsInterface, method);
-    call.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, int(wait.count()));
+    return askObject(secretsPath, secretsInterface, method, arguments, wait);
 }
 
 // Whether the keyring holds an entry of QtKeychain's for service and key in a locked
@@ -48,14 +59,24 @@
     return !locked.isEmpty();
 }
 
-// Whether the keyring has no collection under the alias "default", where QtKeychain stores;
-// ReadAlias answers "/" for an alias that names none.
-bool defaultCollectionMissing(std::chrono::milliseconds wait)
+// The path of the collection under the alias "default", where QtKeychain stores: "/" when the
+// alias names none, as ReadAlias answers, and empty when the keyring did not say.
+QString defaultCollectionPath(std::chrono::milliseconds wait)
 {
     const QDBusMessage reply = askSecretService(QStringLiteral("ReadAlias"), {QStringLiteral("default")}, wait);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+}
+
+// Whether the collection at path is locked; reading its property never prompts.
+bool collectionLocked(const QString &path, std::chrono::milliseconds wait)
+{
+    const QDBusMessage reply = askObject(path, propertiesInterface, QStringLiteral("Get"),
+                                         {collectionInterface, QStringLiteral("Locked")}, wait);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return false;
-    return qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path() == QLatin1String("/");
+    return qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant().toBool();
 }
 
 // Runs the job to its end or until `wait` has passed; false when it did not end in time. A job
@@ -106,8 +127,15 @@
         else if (reply.status == KeychainReply::Status::NotFound && lockedEntryExists(job->service(), job->key(), wait))
             reply.status = KeychainReply::Status::Locked;
     } else {
-        if (reply.status == KeychainReply::Status::Failed && defaultCollectionMissing(wait))
-            reply.status = KeychainReply::Status::NoCollection;
+        // A dismissed prompt, to make the default collection or to unlock it, ends the job with
+        // an error like any other.
+        if (reply.status == KeychainReply::Status::Failed) {
+            const QString collection = defaultCollectionPath(wait);
+            if (collection == QLatin1String("/"))
+                reply.status = KeychainReply::Status::NoCollection;
+            else if (!collection.isEmpty() && collectionLocked(collection, wait))
+                reply.status = KeychainReply::Status::Locked;
+        }
     }
     return reply;
 }
